While the administrator's password prompt is open, the user can leave the update page and come back to it. The new page does not know that an installer was already launched: it offers the update button again, and a press launches a second installer beside the first. If the prompt then ends without the installer running, the manual instructions go to the closed page and nobody sees them. An update page opened during a launch should show the launch as busy, start no second one, become usable again when the launch fails, and show the manual instructions.

The cause is where the state lives. runCheckReplace() decides whether an update is under way by reading screen->busy_, a field of one page object. The work is not tied to that object: it is a static coroutine holding the page by a QPointer, and the code says that once the installer runs, the program stops the VPN and ends even if the page was closed meanwhile. So the launch can outlive the page, while the only record that it exists dies with the page.

Take a package that goes through pkexec. The first page sets busy_ to true, PackageInstaller::start() returns no failure, and the coroutine suspends in PackageInstaller::whenStarted() while the password prompt is open. The user closes the page and opens the update page again. The new object has busy_ false, so it shows the update button. A press verifies the installer, reads false from the new page's busy_, and calls PackageInstaller::start() again with the same path. There are now two prompts for one package. Since whenStarted() takes no argument, the first coroutine is probably also waiting on state that the second start has replaced, though that would have to be checked in PackageInstaller.

The other half of the problem is the outcome. If the user dismisses the prompt, whenStarted() answers false and runManualInstall() receives the original QPointer. That page is gone, so the function writes its log line and returns at the first null test. The open page, which is the obvious place for the path and the terminal command, gets nothing.

I want one record of the run for the whole program, with the pages as views of it. A small UpdateRun class in the anonymous namespace fits, next to updateExitSeam(), which already holds process-wide state for this file. It keeps the number of the active run, zero when there is none, and the pages built so far, each as a QPointer with a callback that puts the busy state into that page. The callback is a lambda created in setupUi(), because busy_ is private and only a member function can hand out access to it.

An alternative is to remember only the newest page. That goes wrong when two update pages are stacked: if the run starts on the upper one and that one is closed, the lower page would still offer its button. Telling every live page at the start and at a failed end avoids this case without any rule about which page counts. Another alternative is to cancel the run when its page closes, but once pkexec is running there is nothing in this screen to cancel it with, and the present design deliberately lets the run go on.

In setupUi() the page copies UpdateRun::active() into busy_ and then registers. In the example, the first run has number 1, so active() is true, the new page starts with busy_ true, and its first render shows the disabled button with the ring. With no run active, busy_ starts false as it does today. Registration also drops the entries whose page has been destroyed, so the list does not grow with every visit.

The test in runCheckReplace() becomes screen->busy_ || UpdateRun::active(), and both halves are needed. The program-wide flag stops a press made through another page. The page's own flag still matters after a successful run that ends in a test's stand-in: busy_ stays true there, so the second of two quick presses that resumes late still ends at this test, even though the run itself has been forgotten. The test also stays after the verification wait, because both presses can reach that point, and nothing suspends on the way from the test to the start of a run.

I begin the run after the branch for packages that need a manual install. That branch launches nothing, and today it sets busy_ only to have runManualInstall() clear it again before the dialog opens. With the begin placed after it, the branch has no state to undo. runManualInstall() then has one job, which is to log and show the dialog, and its own clearing of busy_ goes away.

When whenStarted() answers false, I end the run first, which gives each open page its button back, and then ask UpdateRun::pageFor() where to show the instructions. It prefers the page the run began on while that is still mounted, and otherwise takes the mounted update page opened last. For a prompt dismissed after a close and reopen, the present code only logs, while the new code shows the installerNotStarted text and the command on the reopened page. If no update page is open, pageFor() answers a null pointer and the log line is all that remains, as now.

A failure answered by PackageInstaller::start() itself is simpler, because nothing has suspended since the mounted() test. I end the run there as well and show the alert on the same page. Today the code clears the field by hand and asks for a redraw after the alert closes. Ending the run already goes through setState(), so the later call and its extra pointer test have no purpose. The base class remembers a redraw that is requested while a page is covered, so the button comes back either way.

The success path needs some care. After VPNService::stop() the program calls Biz::quit(), and I leave the run active, because Biz::quit() fires its hook a little later and a page opened in between should still show the ring. When a test has installed its own exit function, the program lives on, so the run is forgotten after that call. I do not tell the pages in that case, so the page that ran the update keeps busy_ true, as it does today.

Runs are numbered instead of kept in a plain bool because of resetForTest(). A test may reset while a coroutine is still suspended on a prompt. If that coroutine later ended the run without a check, it could release one that a following test had begun. With numbers, end(1) does nothing when the active run is 2. resetForTest() only forgets the run; pages leave the list on their own once they are destroyed.

Callers should notice little else. setExitForTest(), resetForTest(), checkReplace() and busy() keep their signatures, and the header does not have to change. The visible differences are that busy() can be true on a page that was never pressed, and that the instructions can appear on a page other than the one that started the run. Both are the purpose of the change.

A test should hold the password prompt open with a stand-in package command, dispose the first page, mount a second one and check that busy() is true on it at once. Calling checkReplace() on the second page must not launch the command again. Ending the stand-in without a start should then turn busy() to false on the second page and open the choice dialog there. A further case with two mounted pages should check that both become busy and both recover, and the successful run should still call the exit function exactly once after the page is closed.

@@ -3,8 +3,9 @@
  * waits until it really runs, then stops the VPN and quits. The work sits in static coroutines
  * that hold the screen by a QPointer, because the page can be closed during any wait. When the
  * installer cannot be launched with a password prompt, or does not start after one,
- * runManualInstall() shows the command to the user and the program stays up. The busy_ flag
- * decides which of two stacked buttons render() shows.
+ * runManualInstall() shows the command to the user and the program stays up. A launch outlives the
+ * page it began on, so UpdateRun keeps it for the whole program and tells every open page; the
+ * busy_ flag is a page's copy of it and decides which of two stacked buttons render() shows.
  */
 #include "screens/online/version_update_screen.h"
 
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/vpn_service.h"
 #include "foundation/log.h"
@@ -38,6 +42,76 @@
     static VersionUpdateScreen::Exit exitCall;
     return exitCall;
 }
+
+// The program's one launch of an installer, and the pages that show it. The page can be closed while
+// the password prompt is open and a new one opened before the prompt ends, so the launch is kept
+// here and not in a page.
+class UpdateRun {
+public:
+    // Puts the busy state into one page.
+    using ShowBusy = std::function<void(bool busy)>;
+
+    // Registers a page that is being built; it is told of every run until it is destroyed.
+    static void addPage(VersionUpdateScreen* screen, ShowBusy showBusy)
+    {
+        std::erase_if(pages_, [](const Page& page) { return !page.screen; });
+        pages_.push_back({.screen = screen, .showBusy = std::move(showBusy)});
+    }
+
+    static bool active() { return active_ != 0; }
+
+    // Starts a run and shows it on the open pages; answers the number that end() takes.
+    static int begin()
+    {
+        active_ = ++last_;
+        showOnPages(true);
+        return active_;
+    }
+
+    // The run failed: the open pages get their update button back. A run that was forgotten
+    // meanwhile changes nothing, so it cannot end a later one.
+    static void end(int run)
+    {
+        if (run != active_)
+            return;
+        active_ = 0;
+        showOnPages(false);
+    }
+
+    // Drops the run without a word to the pages.
+    static void forget() { active_ = 0; }
+
+    // Where the outcome of a run is shown: the page it began on while that is open, else the update
+    // page opened last, else none.
+    static QPointer<VersionUpdateScreen> pageFor(const QPointer<VersionUpdateScreen>& screen)
+    {
+        if (screen && screen->mounted())
+            return screen;
+        for (auto page = pages_.crbegin(); page != pages_.crend(); ++page) {
+            if (page->screen && page->screen->mounted())
+                return page->screen;
+        }
+        return {};
+    }
+
+private:
+    struct Page {
+        QPointer<VersionUpdateScreen> screen;
+        ShowBusy showBusy;
+    };
+
+    static void showOnPages(bool busy)
+    {
+        for (const Page& page : pages_) {
+            if (page.screen)
+                page.showBusy(busy);
+        }
+    }
+
+    static inline std::vector<Page> pages_;
+    static inline int active_ = 0;  // the number of the run under way; 0 for none
+    static inline int last_ = 0;
+};
 
 QString readyText(const Translations& texts, const QString& version, const QString& channel)
 {
@@ -102,6 +176,14 @@
     buttonStack_->setFixedHeight(45);
     outer->addWidget(buttonStack_);
     outer->addStretch(1);
+
+    // A run that began on an earlier page may still be waiting for the password: this page shows it
+    // from its first render and hears when it fails.
+    busy_ = UpdateRun::active();
+    UpdateRun::addPage(this, [this](bool busy) {
+        if (busy_ != busy)
+            setState([&] { busy_ = busy; });
+    });
 }
 
 void VersionUpdateScreen::render()
@@ -138,11 +220,11 @@
         co_return;
     }
     // Tested after the wait, not before it: two quick presses can both get this far, and the first
-    // to arrive sets the flag while the second ends here. Nothing may suspend between this test
-    // and setting the flag, or both would launch an installer.
-    if (screen->busy_)
-        co_return;
-    screen->setState([&] { screen->busy_ = true; });
+    // to arrive begins the run while the second ends here. Nothing may suspend on the way from this
+    // test to UpdateRun::begin(), or both would launch an installer. The run may also have begun on
+    // a page that is closed by now.
+    if (screen->busy_ || UpdateRun::active())
+        co_return;
 
     // Without a way to ask for the administrator's password the package waits for the user's own
     // terminal: its place and the command, and the program goes on.
@@ -154,6 +236,9 @@
         co_await std::move(told);
         co_return;
     }
+
+    // Sets busy_ on this page and on any other open update page.
+    const int run = UpdateRun::begin();
 
     // The connection and the program go only once the installer runs: a package the system cannot
     // take leaves the user connected, with the reason in front of them.
@@ -165,7 +250,10 @@
         // A successful start() alone is not enough, since the password prompt may end without the
         // installer running; the connection is still up at this point.
         if (!started) {
-            auto told = runManualInstall(screen, *installer, true);
+            // The buttons are usable again before the dialog opens, whatever the user answers. The
+            // page may have been closed and opened anew during the prompt; the open one tells.
+            UpdateRun::end(run);
+            auto told = runManualInstall(UpdateRun::pageFor(screen), *installer, true);
             co_await std::move(told);
             co_return;
         }
@@ -173,35 +261,35 @@
         // the VPN and ends even if the page was closed meanwhile. The stop is awaited so that it
         // finishes before the quit.
         co_await VPNService::stop();
-        if (const VersionUpdateScreen::Exit& exitCall = updateExitSeam())
+        if (const VersionUpdateScreen::Exit& exitCall = updateExitSeam()) {
             exitCall();
-        else
+            // The program lives on after a test's stand-in, so a later page may update again.
+            UpdateRun::forget();
+        } else {
+            // The run stays active: a page opened before the program is gone still shows it.
             Biz::quit();
+        }
         co_return;
     }
     Log::w(QStringLiteral("VersionUpdateScreen.checkReplace exception ") + failure->message);
-    if (!screen)
-        co_return;
-    // Only the field changes here; the setState() after the alert makes sure the update button is
-    // drawn again for another try.
-    screen->busy_ = false;
-    if (screen->mounted()) {
-        const PageContext context = screen->context();
-        AlertOptions options;
-        options.showCopy = true;
-        options.showFAQ = true;
-        options.withVersion = true;
-        QCoro::Task<void> alert = DialogUtils::showAlertDialog(context, failure->message, options);
-        co_await std::move(alert);
-    }
-    // The page may have gone while the alert was open, so the pointer is tested once more.
-    if (screen)
-        screen->setState();
-}
-
-// Both callers arrive with busy_ set. promptEnded is true when a launch was tried but the
-// installer never ran, and false when no launch was tried; it picks the log line and the text of
-// the dialog.
+    // Gives the open pages their update button back for another try and asks for their redraw, so
+    // nothing is left to do after the alert.
+    UpdateRun::end(run);
+    if (!screen || !screen->mounted())
+        co_return;
+    const PageContext context = screen->context();
+    AlertOptions options;
+    options.showCopy = true;
+    options.showFAQ = true;
+    options.withVersion = true;
+    QCoro::Task<void> alert = DialogUtils::showAlertDialog(context, failure->message, options);
+    co_await std::move(alert);
+}
+
+// No run is active here: one caller has not begun any, the other has ended its own. `screen` is the
+// page that shows the dialog; without one only the log tells. promptEnded is true when a launch was
+// tried but the installer never ran, and false when no launch was tried; it picks the log line and
+// the text of the dialog.
 QCoro::Task<> VersionUpdateScreen::runManualInstall(QPointer<VersionUpdateScreen> screen, QString package,
                                                     bool promptEnded)
 {
@@ -209,12 +297,7 @@
            (promptEnded ? QStringLiteral("the installer did not start for ")
                         : QStringLiteral("no pkexec to install ")) +
            package);
-    if (!screen)
-        co_return;
-    // The flag is cleared before the dialog opens, so the update button is usable again whatever
-    // the user answers.
-    screen->setState([&] { screen->busy_ = false; });
-    if (!screen->mounted())
+    if (!screen || !screen->mounted())
         co_return;
     const PageContext context = screen->context();
     auto shown = DialogUtils::showChoiceDialog(
@@ -238,4 +321,7 @@
 {
     // An empty function makes the next update end the program for real again.
     updateExitSeam() = nullptr;
-}
+    // A run that a test left waiting must not keep the next page busy. Pages need no reset: they
+    // leave the list once they are destroyed.
+    UpdateRun::forget();
+}
